The root entry tests try a foreign owner only on the program file and on the registry file's folder. Also cover the program's folder and the registry file itself, and check that root stays root in an installation it owns, so regressions there show up.

The table of refusals has two rows. One gives `bin/bootwell` to another account and expects `EntryRefusal::Why::Executable`, the other gives `etc` and expects `EntryRefusal::Why::Registry`. The program is therefore tried only as a file, and the registry only through its folder. A check that stopped looking at the program's folder, or at the registry file's own owner, would still satisfy both rows. On the acting side, the closing assertions establish that root comes back once an entry for the server account's installation is gone, but they say nothing about an installation that belongs to root.

The refusal cases fit the existing table, because a row already carries a label, a path and the expected reason. With `bin` the expected reason is `Executable`, and with `etc/registry.ini` it is `Registry`; today neither path is tried as the one given away. A separate test for each would only repeat the loop. I expect both to be refused already, since `InstallEntry` promises to prove that nobody else could have replaced the program or the registry file, and whoever owns a folder can replace what it holds.

The root-owned installation needs its own test, because there the entry is accepted. `OwnerIdentity::Of` is documented to act as the folder's owner only where that account is not root, and as itself otherwise. I create `install/domain.cfg` as an empty file so that the named folder exists and belongs to root. Locating an installation has a fallback for every value, so an empty file should be enough.

For that folder the test pins down that the entry is not refused, that `Found` is `InstallFound::Named`, that `OwnerIdentity::Acting()` is false and that `geteuid()` is 0 while the entry lives. It then checks `Acting()` and `geteuid()` again after the scope closes, because destroying an entry that took on no identity must not change the process either. `InstallEntry` itself needs no change for any of this.

@@ -53,6 +53,8 @@
         EntryRefusal::Why why;
     } cases[] = {
         {"the program", "bin/bootwell", EntryRefusal::Why::Executable},
+        {"the program's folder", "bin", EntryRefusal::Why::Executable},
+        {"the registry file", "etc/registry.ini", EntryRefusal::Why::Registry},
         {"the registry file's folder", "etc", EntryRefusal::Why::Registry},
     };
     for (const auto& c : cases) {
@@ -90,5 +92,21 @@
     EXPECT_EQ(geteuid(), 0U);
 }
 
+// An installation that root itself owns leaves no other account to act as: the entry is accepted,
+// and the process stays root while the entry lives and after it.
+TEST_F(InstallEntryLinux, RootStaysItselfInAnInstallationOfItsOwn)
+{
+    scratch.WriteFile("install/domain.cfg", "");
+    {
+        const InstallEntry entry(scratch.PathOf("install"), sources);
+        ASSERT_FALSE(entry.Refused());
+        EXPECT_EQ(entry.Context().Found, InstallFound::Named);
+        EXPECT_FALSE(OwnerIdentity::Acting());
+        EXPECT_EQ(geteuid(), 0U);
+    }
+    EXPECT_FALSE(OwnerIdentity::Acting());
+    EXPECT_EQ(geteuid(), 0U);
+}
+
 }  // namespace
 }  // namespace bootwell
